The tests for what the view offers an attached find leave out the states a find really works in. Ctrl+F is not tried while the bottom panel has the focus. Nothing checks that a row scrolled into sight ends above a showing panel, or that a second set of marks replaces the first. Marks are also not checked once a collapsed node or a row filter moves their rows. Please cover these cases, so that a regression in any of them fails here instead of surfacing as wrongly painted or hidden rows. The view's behaviour stays as it is.

The view makes promises to whoever attaches a find, and this file is where those promises are pinned down. The panel test measures the viewport's geometry with the panel hidden, shown and hidden again. The marks test finishes by handing over empty marks and expecting rows 1 and 3 back in the base colour. Both are sound, but they describe a view at rest. A find in use has the focus in its panel, scrolls to hits, replaces its marks as the search text changes, and works on a tree with collapsed nodes.

The marks are the weakest spot. `TRowMarks::positions` holds depth-first positions, while the view paints rows, and the two differ as soon as a collapsed node hides something above. The document the fixture loads is probably one flat array, so position and row number are the same there. A painter that looked marks up by row number would then pass. The helper `colourOfRow` blurs this too: its parameter is called `row`, yet it goes straight into `Items().item()`, which counts depth-first over all levels.

I want a document in which the two numberings part. In `[["x","y"],"b","c"]` the root is position 0, the inner array 1, "x" 2, "y" 3, "b" 4 and "c" 5. I mark positions 3 and 4 and collapse position 1. The rows in sight are then the root, the inner array, "b" and "c", so "b" stands in row 2 and "c" in row 3. Painting by position gives "b" the match colour and leaves "c" in the base colour. Painting by row number would do the reverse, so both expectations fail on that mistake.

The choice of positions matters. Had I marked 2 and 4, "b" would land in row 2, which is also a marked number, and a painter using row numbers would still colour it correctly by accident. With 3 and 4 no such coincidence helps. The assertion that `rowOf` gives 2 for "b" comes first, so that the colour checks cannot run on a tree whose rows did not move.

A row filter moves rows in another way, so the same test goes on to that case. I expand the inner array again and filter on positions 3 and 5. The header says that the filtered nodes and their ancestors are shown, which makes four rows: the root, the inner array, "y" and "c". Now "y" is in row 2 and must have the match colour, while "c" is in row 3 and must not. I expand before filtering so that the check does not also depend on how a filter treats a collapsed ancestor. That is a separate question.

Replacing one set of marks with another fits into the existing marks test, just before it takes the marks back. At that point position 1 has been marked and position 3 has been the current match. I hand over marks for position 2 with no current one and expect 1 and 3 in the base colour and 2 in the match colour. With only the present step from marks to none, a view that merged a new non-empty set into the old one could go unnoticed. The closing checks on rows 1 and 3 still follow and hold as before.

For the scroll case the interface promises that a row scrolled into sight ends above the panel. I load an array of 200 zeros, which makes 201 rows, and first assert that those rows are taller than the viewport, so that scrolling is really needed. Then I show the panel and select the last node. `setSelected` is documented to scroll its node into sight. The row's rectangle is in viewport coordinates, so I add the viewport's top before comparing it with the panel's `y()`. Comparing with the panel itself, and not with the viewport's own rectangle, also catches a viewport that runs on underneath the panel. The row's top must not be negative either.

Ctrl+F needs its own case because the interface says that it works anywhere in the window while the view is shown. With a find attached, the focus is most likely in the panel. I give the panel a focus policy, assert that it has the focus, send the key to it and expect one `findRequested`. A plain widget is enough. A line edit would bring in its own shortcut handling, which is not what this test is about.

Three tests now need a hidden panel 30 pixels high, so the four lines that build it in the panel test become `addPanel`. The order in that test matters: it must record the full viewport geometry before the panel is attached, and it still does. Its later comparison with a height of 30 keeps its meaning, because the helper sets the same minimum height.

Loading another text goes through a small `load` helper that sets the document's text and then calls `LoadJson` explicitly. I do not want the tests to assume that the view reloads by itself when the text changes. If it does, the second load only rebuilds the same nodes, which start fully expanded. Marks are always set after the load, because the positions of old nodes mean nothing for new ones.

I considered changing the fixture's own document to a nested one instead. That would shift the positions the present colour checks rely on and mix two concerns in every test. A text loaded by the test that needs it is clearer and leaves the existing expectations alone. For `colourOfRow` I keep the name, so that its calls stay as they are, and rename only the parameter to `position`, with a comment on why it is not the row's number.

Two things I leave out on purpose. I do not check what happens to a shown panel when the view is given none in its place, since the header does not say whether the old one stays visible. I also do not check the text colour on marked rows, because antialiased glyphs make pixel comparisons fragile. The colours are still read near the right end of each row, where the short texts do not reach.

@@ -1,6 +1,7 @@
 // What the view offers whoever attaches a find to it, here with no find at all: Ctrl+F and the
 // menu's Find... ask for one, a panel at the bottom ends the rows above it while it shows, and
-// the rows handed over as marks are painted in their colours until they are taken back.
+// the rows handed over as marks are painted in their colours, wherever folding or a filter moves
+// them, until they are taken back.
 #include "halvo/jsonview/jsontreeview.h"
 
 #include <QAccessible>
@@ -28,8 +29,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FView));
     }
 
-    QColor colourOfRow(const QImage& image, int row) const {
-        const QRect r = FView.visualRect(FView.Items().item(row));
+    // Shows the rows of another text, fully expanded.
+    void load(const QString& json) {
+        FDoc.setJsonText(json);
+        FView.LoadJson();
+    }
+
+    // A panel of the view, 30 pixels high, not shown yet.
+    QWidget* addPanel() {
+        auto* panel = new QWidget(&FView);
+        panel->setMinimumHeight(30);
+        panel->hide();
+        FView.setBottomPanel(panel);
+        return panel;
+    }
+
+    // position is depth-first, as in the marks: below a collapsed node it is not the row's number.
+    QColor colourOfRow(const QImage& image, int position) const {
+        const QRect r = FView.visualRect(FView.Items().item(position));
         return image.pixelColor(r.right() - 2, r.center().y());
     }
 
@@ -51,12 +68,20 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(TreePanelTest, CtrlFInThePanelAsksForAFindToo) {
+    QWidget* panel = addPanel();
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->show();
+    panel->setFocus();
+    ASSERT_TRUE(panel->hasFocus());
+    QSignalSpy spy(&FView, &TJSONTreeView::findRequested);
+    QTest::keyClick(panel, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(TreePanelTest, PanelEndsTheRowsAboveItWhileItShows) {
     const QRect full = FView.viewport()->geometry();
-    auto* panel = new QWidget(&FView);
-    panel->setMinimumHeight(30);
-    panel->hide();
-    FView.setBottomPanel(panel);
+    QWidget* panel = addPanel();
     EXPECT_EQ(FView.bottomPanel(), panel);
     EXPECT_EQ(FView.viewport()->geometry(), full); // hidden: no room taken
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&FView);
@@ -73,6 +98,18 @@
     panel->hide();
     EXPECT_EQ(FView.viewport()->geometry(), full);
     EXPECT_EQ(tree->childCount(), rowsOnly);
+}
+
+TEST_F(TreePanelTest, RowScrolledIntoSightEndsAboveThePanel) {
+    load(QStringLiteral("[") + QStringLiteral("0,").repeated(199) + QStringLiteral("0]"));
+    ASSERT_GT(FView.visibleRowCount() * FView.rowHeight(), FView.viewport()->height());
+    QWidget* panel = addPanel();
+    panel->show();
+    const auto last = FView.Items().item(FView.Items().Count() - 1);
+    FView.setSelected(last);
+    const QRect row = FView.visualRect(last);
+    EXPECT_GE(row.top(), 0);
+    EXPECT_LT(FView.viewport()->y() + row.bottom(), panel->y());
 }
 
 TEST_F(TreePanelTest, MarkedRowsArePaintedUntilTakenBack) {
@@ -95,10 +132,46 @@
     EXPECT_EQ(colourOfRow(image, 3), current);
     EXPECT_EQ(colourOfRow(image, 2), base);
 
+    // Other marks take the place of the first ones; with no current one, none is stronger.
+    marks.positions = std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{2});
+    marks.match = match;
+    marks.text = Qt::white;
+    FView.setRowMarks(marks);
+    image = FView.viewport()->grab().toImage();
+    EXPECT_EQ(colourOfRow(image, 1), base);
+    EXPECT_EQ(colourOfRow(image, 2), match);
+    EXPECT_EQ(colourOfRow(image, 3), base);
+
     FView.setRowMarks({});
     image = FView.viewport()->grab().toImage();
     EXPECT_EQ(colourOfRow(image, 1), base);
     EXPECT_EQ(colourOfRow(image, 3), base);
 }
 
+TEST_F(TreePanelTest, MarksStayWithTheirNodesWhenRowsMove) {
+    load(QStringLiteral(R"([["x","y"],"b","c"])")); // "y", "b" and "c" at positions 3, 4 and 5
+    const QColor base = FView.palette().color(QPalette::Base);
+    const QColor match(0x10, 0x80, 0x20);
+    TRowMarks marks;
+    marks.positions =
+        std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{3, 4});
+    marks.match = match;
+    marks.text = Qt::white;
+    FView.setRowMarks(marks);
+
+    FView.collapse(FView.Items().item(1));
+    ASSERT_EQ(FView.rowOf(FView.Items().item(4)), 2); // and "c" in row 3
+    QImage image = FView.viewport()->grab().toImage();
+    EXPECT_EQ(colourOfRow(image, 4), match);
+    EXPECT_EQ(colourOfRow(image, 5), base);
+
+    FView.expand(FView.Items().item(1));
+    const std::vector<std::uint32_t> shown{3, 5};
+    FView.setRowFilter(&shown);
+    ASSERT_EQ(FView.visibleRowCount(), 4); // with the two arrays above them
+    image = FView.viewport()->grab().toImage();
+    EXPECT_EQ(colourOfRow(image, 3), match);
+    EXPECT_EQ(colourOfRow(image, 5), base);
+}
+
 } // namespace
